The parser fuzz target barely touches the value classes. `CInteger` and `CFlt64` are only handed text they wrote themselves, `ParseHex`, `CFlt32`, `CBool` and `CGUID` are not exercised, and the `float` result is thrown away. A value class that disagrees with the parser it is documented to follow would go unnoticed, although configuration and file headers read through these classes. The target should feed the fuzzed text to the integer, floating-point, boolean and GUID classes, abort when a number or boolean differs from the parser's result, and check that their values read back from their own text.

The target treats the value classes as a round-trip partner and little more. In `Integers`, `CInteger<T>::Parse` only sees the output of `CInteger<T>::ToString`, and only when `r.ec` is clear and the base is 10. The `double` line does the same with `CFlt64`. The `float` result is cast to void, so only a fault inside `float_from_ascii` would show. Raw input never reaches a `Parse` of these classes, yet raw input is what a damaged configuration store gives them.

The header for these classes promises more than a round trip: `Parse` follows the parsers of `tqa/ascii.h`, giving 0 for unreadable text and the clamped value when the number is out of range. That makes the free parsers a ready oracle. Take the text `300` in base 10 with `T` as `int8_t`. Today `v` is 127 and `r.ec` is `value_too_large`, so the read-back condition is false and `CInt8` is not called. With the new comparison, `CInt8::Parse` receives `300` itself and has to return 127. Likewise `7f` in base 16 gives 127 today with no value class involved, and now `ParseHex` must agree.

The awkward part is that the value classes take a `const char*`, while the fuzzed text is a view with a length and no terminator. One option is to copy the whole input into a `std::string` at the start and let every parser read from that copy. I don't want that, because the extra terminator would give a parser that reads one character past its end a valid byte to land on, and the sanitizer could no longer catch it. So the free parsers keep reading the original bytes, and only the value classes get a terminated copy.

Embedded NULs need thought, because the copy ends for `Parse` at the first one while the view continues. For integers this makes no difference: the digit table gives NUL the value 64, which is no base's digit, so the view's parser stops at the same place. Signs and prefixes come before the digits and compare whole characters, so they are unaffected too. The floating-point parser ignores whatever follows the number, and a NUL cannot belong to one. Both kinds can therefore be compared directly against the result from the full view.

Booleans are different, because the words must match the whole text. For `true` followed by a NUL and an `x`, `bool_from_ascii` on the full view sees neither a word nor leading digits and gives false, whereas C text ending at the NUL is simply `true`. Comparing those two would abort on correct code. I therefore cut the text at its first NUL and give the same shortened text to both `bool_from_ascii` and `CBool::Parse`. The existing narrow and wide comparison still uses the full text.

For floating point, one template over `T` covers `float` and `double` alike, and `from_ascii<T>` still goes through `float_from_ascii` and `double_from_ascii`. The present `d == d` guard skips NaN altogether. A small `Same` helper treats two NaNs as equal, so `nan` is now checked both when parsed directly and after `ToString`. For `0.1`, the `float` value used to be discarded; now `CFlt32` must produce the same value from the raw text and again from its own text.

GUIDs have no counterpart among the free parsers, so the check there is the read-back. Random text rarely contains 32 hexadecimal digits, and `CGUID::Parse` then gives the empty GUID, which would make the check nearly worthless. When that happens and at least 16 bytes are available, I build the GUID with `FromBytes` from the raw bytes instead. Any 16 bytes form a valid value, so `ToString` and `Parse` get varied digits in every group.

The cost is a string copy per integer type, which I limit to bases 10 and 16, the two bases the value classes read. Passing the terminated text in as another argument would avoid the copies but would touch every `Integers` call, and inputs for a target like this are probably short. Useful seeds would be an out-of-range decimal, a bare `0x` in base 16, `-nan`, a boolean word followed by a NUL, and a braced GUID.

@@ -1,5 +1,6 @@
 // Arbitrary text through the number parsers and the "{}" scanner: no fault, results
-// within their types, and decimal integers that read back from their own text.
+// within their types, value classes that read a text as the parsers do, and values that
+// read back from their own text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,20 @@
 
 namespace {
 
+// Equal, or both NaN.
+template <class T>
+bool Same(T a, T b) {
+  return a == b || (a != a && b != b);
+}
+
+// `ended` is the text up to its first NUL, where a number ends in any case.
+template <class T>
+void Floats(std::string_view text, const std::string& ended) {
+  const T v = tqa::from_ascii<T>(text);
+  if (!Same(tqa::CFloat<T>::Parse(ended.c_str()), v)) std::abort();
+  if (!Same(tqa::CFloat<T>::Parse(tqa::CFloat<T>::ToString(v).c_str()), v)) std::abort();
+}
+
 template <class T>
 void Integers(std::string_view text, std::wstring_view wide, int base) {
   T v;
@@ -18,6 +33,12 @@
   if (r.ec == std::errc::invalid_argument && (v != 0 || r.ptr != text.data())) std::abort();
   // The wide parser reads the widened bytes alike.
   if (tqa::from_ascii<T>(wide, base) != v) std::abort();
+  // So do the value classes; they need a terminated copy, and a NUL is no digit.
+  if (base == 10 || base == 16) {
+    const std::string copy(text);
+    const char* s = copy.c_str();
+    if ((base == 10 ? tqa::CInteger<T>::Parse(s) : tqa::CInteger<T>::ParseHex(s)) != v) std::abort();
+  }
   if (r.ec == std::errc{} && base == 10 && tqa::CInteger<T>::Parse(tqa::CInteger<T>::ToString(v).c_str()) != v)
     std::abort();
 }
@@ -41,9 +62,17 @@
   Integers<int64_t>(text, wide, base);
   Integers<uint64_t>(text, wide, base);
   if (tqa::bool_from_ascii(text) != tqa::bool_from_ascii(wide)) std::abort();
-  (void)tqa::float_from_ascii(text);
-  const double d = tqa::double_from_ascii(text);
-  if (d == d && tqa::CFlt64::Parse(tqa::CFlt64::ToString(d).c_str()) != d) std::abort();
+  const std::string ended(text.substr(0, text.find('\0')));
+  // Boolean words match the whole text, so both sides read the shortened one.
+  const bool flag = tqa::bool_from_ascii(ended);
+  if (tqa::CBool::Parse(ended.c_str()) != flag) std::abort();
+  if (tqa::CBool::Parse(tqa::CBool::ToString(flag).c_str()) != flag) std::abort();
+  Floats<float>(text, ended);
+  Floats<double>(text, ended);
+  // Few texts are GUIDs, but any 16 bytes make one.
+  tqa::SGuid guid = tqa::CGUID::Parse(ended.c_str());
+  if (guid.isNull() && text.size() >= 16) guid = tqa::CGUID::FromBytes(text.data());
+  if (tqa::CGUID::Parse(tqa::CGUID::ToString(guid).c_str()) != guid) std::abort();
   bool b = false;
   const auto r = tqa::ScanBoolValue(text.data(), text.data() + text.size(), b);
   if (r.ptr < text.data() || r.ptr > text.data() + text.size()) std::abort();
